The beat conversions fail silently. A beat position that comes out as 0 samples may be a clip at the very start, or it may mean that the tempo or the sample rate was missing. A span tempo can quietly be the caller's fallback even though there is a tempo map, because that map gave no positive tempo or duration. A sample value too large for 64 bits, or not a number, also passes without a word. In debug builds, please make these cases leave a readable line with the values involved. Results must stay as they are, and release builds should print nothing.

The weakness is written into the file's own header comment: a result of 0 can also mean that nothing could be converted. `beatToSamples` ends in a bare `return 0` when neither the tempo map nor the fixed tempo applies, and `beatsToSamplesAtBpm` returns 0 as soon as the tempo or the rate is not positive. Beat 0 at a valid tempo and rate gives 0 as well, so whoever looks at a clip placed at sample 0 cannot tell a correct answer from a missing sample rate.

Two quieter cases belong to the same problem. Near its end, `effectiveTempoOfSpan` returns `fallbackBpm` when the mean tempo or the span's seconds are not positive. At that point `tempoMap` is already being dereferenced, so a map exists and its contents are unusable, which is quite different from having no map. The other case is `roundToSample`, which hands any double to `std::llrint`. For NaN, an infinity or a value beyond the 64-bit range, the standard leaves that result unspecified, and the caller receives an arbitrary integer.

Changing the return values, for example to an optional, would make the distinction explicit, but it would touch the callers that open clips and commit edits, and it would break the existing expectation that a rate of 0.0 gives 0. The need is to see why a conversion failed, so I keep the results and describe the failure at the point where the values are still known.

For the output I choose JUCE's `DBG` over `juce::Logger::writeToLog`. The declarations promise pure functions that any thread may call, and a log write in a shipped build would go against that. `DBG` expands to nothing in a release build, so neither the message nor `describeTempoMap` is evaluated there. The reporting helpers then have unused parameters, which is why these are marked `[[maybe_unused]]`. A debug build does build strings and write them, but only in the failing cases, and I accept that cost there. `juce_core` already arrives through the tempo map header, but I include it directly because this file now uses it by itself.

Take `beatToSamples (nullptr, 4.0, 0.0, 48000.0)`. The present code returns 0 and says nothing. The new code still returns 0, and a debug build names the function, the 4 beats, the tempo of 0 and the rate of 48000, so the missing tempo is obvious. With beat 0.0 and 120.0 bpm instead, the answer is also 0, but it comes from the fixed-tempo branch and stays quiet. That silence matters, because a line for each clip at the start of a set would make the output useless.

NaN needs some care, since the two functions compare differently. In `beatToSamples` a NaN tempo fails `bpm > 0.0`, so it reaches the final `return 0` and is reported there. In `beatsToSamplesAtBpm` the test is `bpm <= 0.0`, which is false for NaN, so the value goes on to `roundToSample`. I therefore write the range check there as the negation of "inside the range", which NaN satisfies. The same check catches `beatsToSamplesAtBpm (1.0, 1e-300, 48000.0)`, where the product is finite but around 2.9e306. The lower bound is inclusive and the upper one exclusive, because -2^63 fits a signed 64-bit integer and 2^63 does not.

For the tempo fallback, the line carries the value that was not positive, the span, the fallback and the one-line map description that the shared code already offers for logs. I leave the fallback for a missing map unreported, because the declaration documents it as ordinary behaviour and it would only add noise.

The tests should mainly pin down that the results do not move: `beatsToSamplesAtBpm (1.0, 120.0, 0.0)` stays 0, and a map whose only segment has a tempo of 0 should still give the fallback for a span of positive length. I would not assert on the message texts, as they are meant for a person reading debug output. The integer that `std::llrint` yields for an out-of-range value should not be asserted either, since it is unspecified.

@@ -2,9 +2,12 @@
  * Turns beats into sample positions, span lengths and tempi, through the tempo map where it has
  * segments and at a fixed tempo otherwise. A map with no segments is treated like no map. Missing
  * tempi or rates give 0 or the caller's fallback, so a result of 0 can also mean that nothing
- * could be converted.
+ * could be converted. Debug builds write such failures, with the values behind them, to the debug
+ * output; release builds write nothing.
  */
 #include "edit/opening/BeatSampleConversion.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,40 @@
 {
     // llrint follows the current rounding mode; in the default one 2.5 becomes 2 and 3.5 becomes
     // 4.
-    std::int64_t roundToSample (double value) { return static_cast<std::int64_t> (std::llrint (value)); }
+    std::int64_t roundToSample (double value)
+    {
+        // 2^63, the first value past the range. NaN fails both comparisons and is reported too.
+        constexpr auto limit = 9223372036854775808.0;
+
+        if (! (value >= -limit && value < limit))
+        {
+            DBG ("roundToSample: " << value << " is no 64-bit sample position, the result is unspecified");
+        }
+
+        return static_cast<std::int64_t> (std::llrint (value));
+    }
+
+    // DBG is empty in release builds, so the reports below use their parameters in debug builds only.
+    void reportNotConverted ([[maybe_unused]] const char* function,
+                             [[maybe_unused]] double beats,
+                             [[maybe_unused]] double bpm,
+                             [[maybe_unused]] double sampleRate)
+    {
+        DBG (function << ": " << beats << " beats not converted, answering 0; tempo " << bpm
+                      << " bpm, sample rate " << sampleRate);
+    }
+
+    void reportFallbackTempo ([[maybe_unused]] const orvedit::TempoMap& map,
+                              [[maybe_unused]] double startBeat,
+                              [[maybe_unused]] double lengthBeats,
+                              [[maybe_unused]] const char* quantity,
+                              [[maybe_unused]] double value,
+                              [[maybe_unused]] double fallbackBpm)
+    {
+        DBG ("effectiveTempoOfSpan: " << quantity << " is " << value << " for " << lengthBeats
+                                      << " beats from beat " << startBeat << ", using the fallback of "
+                                      << fallbackBpm << " bpm; map: " << describeTempoMap (map));
+    }
 
     bool hasSegments (const orvedit::TempoMap* map) { return map != nullptr && ! map->segments.empty(); }
 } // namespace
@@ -30,13 +66,17 @@
     if (bpm > 0.0 && sampleRate > 0.0)
         return roundToSample (60.0 / bpm * beat * sampleRate);
 
+    reportNotConverted ("beatToSamples", beat, bpm, sampleRate);
     return 0;
 }
 
 std::int64_t beatsToSamplesAtBpm (double beats, double bpm, double sampleRate)
 {
     if (bpm <= 0.0 || sampleRate <= 0.0)
+    {
+        reportNotConverted ("beatsToSamplesAtBpm", beats, bpm, sampleRate);
         return 0;
+    }
 
     return roundToSample (60.0 / bpm * beats * sampleRate);
 }
@@ -90,13 +130,21 @@
     if (highest - lowest <= 0.01)
     {
         const auto mean = (highest + lowest) / 2.0;
-        return mean > 0.0 ? mean : fallbackBpm;
+        if (mean > 0.0)
+            return mean;
+
+        reportFallbackTempo (*tempoMap, startBeat, lengthBeats, "mean tempo", mean, fallbackBpm);
+        return fallbackBpm;
     }
 
     // Beats over seconds weighs each tempo by its duration: two beats at 120 bpm and two at 60
     // take 1 + 2 seconds, so the result is 4 * 60 / 3 = 80, not 90.
     const auto seconds = tempoMap->beatsToSeconds (endBeat) - tempoMap->beatsToSeconds (startBeat);
-    return seconds > 0.0 ? lengthBeats * 60.0 / seconds : fallbackBpm;
+    if (seconds > 0.0)
+        return lengthBeats * 60.0 / seconds;
+
+    reportFallbackTempo (*tempoMap, startBeat, lengthBeats, "duration in seconds", seconds, fallbackBpm);
+    return fallbackBpm;
 }
 
 bool useWholeClipLength (std::int64_t startSample,
